After a chasing chicks round, the winner and loser poses hold the screen for at least five seconds before the results appear, and the player cannot hurry them. Someone who plays several rounds sits through the same wait each time.

Let the human press interact during the poses to go on to the results. The poses should still get about a second, and the human's own pose must already be playing, so a press meant for a last throw does not hide how the round ended. A press that comes too early is ignored. Without a press, the timing stays as it is.

`UpdateGameOver` keeps the poses up with `m_fEndTimer`. `UpdateEnding` sets that timer to `END_TIME`, which is 5.0f, when it switches `iMode` to `MODE_RESULTS`. From then on, each call tests the timer and subtracts the frame's step, and `Finish` runs only once the timer is below zero and the clock condition beside it holds. No input reaches this countdown, so the full wait applies however often the player has seen it.

The press itself is already recorded. `ProcessCommand` sets `FLAG_ACT` on `aPlayers[0].iFlags` for a `COMMAND_INTERACT` event of type 0, and it doesn't look at `iMode` when it does so. The only thing that bypasses this is a child `AAnticGameOverState`. During the poses the flag is therefore set and simply has no effect on the timer. What is missing is a reader for it in `UpdateGameOver`.

I reuse that flag instead of calling `Finish` from `ProcessCommand`. The file's pattern is that a command leaves a request and the frame acts on it, and finishing from inside command handling would put up the result screen in the middle of an input event. It would also bypass the clock condition that guards `Finish` today. With the flag, only the comment in `ProcessCommand` needs to change, to name the second reader.

An accepted press sets `m_fEndTimer` to a negative value and leaves the existing test to do the rest. That keeps one path to `Finish` and one place where `m_bResultsShown` is set. If the time-left timer has not expired and the limit is not above the elapsed time, `Finish` still waits for that condition. The press isn't lost in that case, because the end timer stays negative until the condition is met.

The main risk is an accidental skip. A player hammering interact for a last throw could leave the flag set when the round ends, and the poses would then vanish as they start. I guard against this with a minimum of one second, held in `MIN_POSE_TIME`: a press counts only when `m_fEndTimer` is at most `END_TIME - MIN_POSE_TIME`, which is 4.0. In the call that enters `MODE_RESULTS` the timer is 5.0, so a request left over from before cannot pass.

The request is cleared in every frame of the poses, whether or not it is accepted. If I left an early one set, it would wait and fire at the one-second mark, which is exactly the accidental skip I want to avoid. Dropping it means that the player has to press again, and that seems a fair price. For this reason `TakeActRequest` is called unconditionally and its result is stored before the other tests.

Elapsed time alone is not enough, because the human turns towards the camera before he poses. `UpdateResultsPose` queues his animation only once he faces it closely, and a slow turn could take more than a second. So the press also requires one of the four pose animations to be playing on player 0. I make this check before calling `UpdateResultsPose`, so a pose that is queued in the current frame can't be skipped in that same frame.

`UpdateResultsPose` already has the list of those four names as a local array, with a loop that returns when one is playing. A second copy in `UpdateGameOver` could drift from the first. I move the names to the anonymous namespace and put the loop in a small template that takes the query as a callable. `IsPlaying` is a private member, so each caller passes a lambda that captures `this`, and the header stays untouched.

Take steps of 0.5 seconds, with the clock condition met and the human's pose already playing. At present, the timer reads 5.0 on the first test and -0.5 on the twelfth, which is when `Finish` runs, and an interact press changes nothing. With the new behaviour, a press noted before the third call finds the timer at 4.0. That satisfies the limit, the timer becomes -1.0, and `Finish` runs in that third call.

With the same steps, a press noted before the second call finds 4.5, which is above 4.0, so it is cleared and ignored. If nothing else is pressed, the results come on the twelfth test as they do now. If player 0 has no unit steer or there is no current camera, `UpdateResultsPose` returns without queueing a pose. A press then probably never counts, and the ordinary countdown still brings the results.

The comment above the timer test says that the poses get at least `END_TIME` seconds, and that becomes true only without an accepted press, so I reword it. The overview at the top and the assignment in `UpdateEnding` also gain a mention of the shorter wait. I don't put a hint on the screen, because that needs a localised text, and whether a suitable one exists still has to be checked.

A test should drive the state into `MODE_RESULTS` with fixed steps and cover four cases: no press, a press before the minimum, a press after it with a pose playing, and a press after it while the human is still turning. Only the third should bring `Finish` forward. The test should also set the act request before the poses begin and confirm that it is gone after the first frame of the poses without shortening them. It is worth checking too that the interact command reaches the state in this phase, which it probably does, since `ProcessCommand` has no test of the mode.

@@ -29,11 +29,40 @@
 // steps the players, who read it. IsGameOver latches when the clock passes its limit.
 // UpdateGameOver then moves iMode from play to MODE_ENDING, waits for thrown chicks to settle, and
 // goes on to MODE_RESULTS, where GetResults has already chosen the winner that the poses depend
-// on. The later functions are called by the game's units through the shared record, and they move
-// map icons, the camera and knock-outs.
+// on. The poses last END_TIME seconds unless the human presses interact to go on sooner. The later
+// functions are called by the game's units through the shared record, and they move map icons, the
+// camera and knock-outs.
 TDEFINE_CLASS(AChasingChicksMiniGame, AMiniGameState, 0, 1)
 
 namespace {
+
+// The animations of the results poses, for the winner and for the others.
+const char* const RESULT_POSES[] = {"winner_start", "winner_loop", "loser_start", "loser_loop"};
+
+// Seconds of the poses that a press can't cut, so that one meant for a last throw doesn't hide how
+// the round ended.
+constexpr TFLOAT MIN_POSE_TIME = 1.0f;
+
+// What the end timer is set to by a skip. Any value below zero counts as run out.
+constexpr TFLOAT SKIPPED_END_TIMER = -1.0f;
+
+// Whether one of the results poses is playing. The query is given an animation's name and answers
+// for the player its caller has in mind.
+template <typename Query>
+TBOOL IsAnyPosePlaying(const Query& a_rIsPlaying)
+{
+  for (const char* szPose : RESULT_POSES)
+    if (a_rIsPlaying(szPose)) return TTRUE;
+  return TFALSE;
+}
+
+// Clear the player's act request and tell whether there was one.
+TBOOL TakeActRequest(AChasingChicksPlayerRecord& a_rPlayer)
+{
+  const TBOOL bAsked = (a_rPlayer.iFlags & AChasingChicksPlayerRecord::FLAG_ACT) != 0;
+  a_rPlayer.iFlags &= ~AChasingChicksPlayerRecord::FLAG_ACT;
+  return bAsked;
+}
 
 // Format "%d %s" into a 16-bit string.
 void ChicksFormatCount(TString16& a_rOut, TINT32 a_iCount, const TWCHAR* a_wszText)
@@ -89,8 +118,9 @@
   // While the game-over state is a child, the mini-game's own command handling is passed over and
   // no act request is recorded.
   if (FindChildState(&TGetClass(AAnticGameOverState))) return AGameState::ProcessCommand(a_eCommand, a_pEvent, a_rbStop);
-  // The press is only noted here. UpdateCarrying acts on it and clears it, and the command still
-  // goes on to the base class.
+  // The press is only noted here. In play UpdateCarrying acts on it and clears it; during the
+  // results poses UpdateGameOver does, and takes it as the wish to go on to the results. The
+  // command still goes on to the base class.
   if (TINT32(a_eCommand) == COMMAND_INTERACT && a_pEvent && a_pEvent->GetEventType() == 0) aPlayers[0].iFlags |= AChasingChicksPlayerRecord::FLAG_ACT;
   return AMiniGameState::ProcessCommand(a_eCommand, a_pEvent, a_rbStop);
 }
@@ -160,9 +190,19 @@
     if (m_abPortraitMade[i]) m_aPortraits[i].SetScore(aPlayers[i].iScore);
   UpdateEnding();
   if (iMode != AChasingChicksRules::MODE_RESULTS || m_bResultsShown) return;
+  // The request is taken in every frame of the poses, so a press that comes too early is dropped
+  // and doesn't cut them short later. One left over from play goes the same way, because the first
+  // of these frames finds the timer at END_TIME.
+  const TBOOL bSkipAsked = TakeActRequest(aPlayers[0]);
+  // The human may still be turning to the camera when MIN_POSE_TIME has passed, so his own pose has
+  // to be playing as well. This is asked before UpdateResultsPose, which may start it only now.
+  if (bSkipAsked && m_fEndTimer <= END_TIME - MIN_POSE_TIME &&
+      IsAnyPosePlaying([this](const char* a_szPose) { return IsPlaying(0, a_szPose); }))
+    m_fEndTimer = SKIPPED_END_TIMER;
   UpdateResultsPose();
-  // The timer is tested before it is reduced, so the poses get at least END_TIME seconds. With
-  // steps of 0.5 it reads 5.0 on the first test and -0.5 on the twelfth, which passes.
+  // The timer is tested before it is reduced, so without a skip the poses get at least END_TIME
+  // seconds. With steps of 0.5 it reads 5.0 on the first test and -0.5 on the twelfth, which
+  // passes. A skip passes in its own frame, or as soon as the clock's part of the test allows.
   if ((GetTimeLimit() > GetElapsedTime() || GetTimeLeftHud().GetTimer().IsExpired()) && m_fEndTimer < 0.0f)
   {
     // Set before Finish so that later frames return early and don't finish the game twice.
@@ -174,10 +214,8 @@
 
 void AChasingChicksMiniGame::UpdateResultsPose()
 {
-  const char* const aszPoses[] = {"winner_start", "winner_loop", "loser_start", "loser_loop"};
   // A pose that is under way is left alone; turning or queueing again would disturb it.
-  for (const char* szPose : aszPoses)
-    if (IsPlaying(0, szPose)) return;
+  if (IsAnyPosePlaying([this](const char* a_szPose) { return IsPlaying(0, a_szPose); })) return;
   AUnit* pHuman = aPlayers[0].pUnit;
   ACameraManager* pCameras = ACameraManager::GetSingleton();
   ACamera* pCamera = pCameras ? pCameras->GetCurrentCamera() : TNULL;
@@ -222,6 +260,7 @@
     if (AAnimatableObject* pObject = GetObject(k)) pObject->KillAllAnimations();
     QueueAnimation(k, k == m_iWinner ? "winner_start" : "loser_start");
   }
+  // UpdateGameOver counts this down, and the human can cut it short once MIN_POSE_TIME has passed.
   m_fEndTimer = END_TIME;
   iMode = AChasingChicksRules::MODE_RESULTS;
 }
